In the render pipeline, cameras and overlays each carry their own copy of the clear, submit and sort steps for the draw list. Keep that sequence in one place, so that the two cannot drift apart and leave stale or unsorted items. Rendering must not change.

BuildDrawList clears the list, submits the renderers that are enabled and seen by the camera, and sorts the result. The overlay loop in RenderFrame writes out the same sequence around SubmitOverlay. The steps matter because the list returned by FrameList is a static object: without Clear, an overlay would draw again whatever was submitted before it, and without Sort its items would go to DrawSorted in submission order. Both copies are correct today, but a later change to the sequence has to be made twice.

I want one file-local function template, FillSorted, that takes the list and a callable, and runs Clear, the callable and Sort in that order. BuildDrawList passes its registry loop, and the overlay loop passes the call to SubmitOverlay. I keep drawing out of the helper because BuildDrawList is public and tests use it to inspect a list without drawing it. A template parameter also suffices for the callable, so std::function is not needed for a call made for each camera and overlay in a frame.

Take two overlays, where the first submits items with sorting orders 5 and 1 in the same sorting layer, and the second submits three items. Under the present lines the first overlay draws order 1 before order 5, and the second starts from an empty list and draws three items, not five. With FillSorted the same calls happen in the same sequence, so the results are the same. An overlay that submits nothing still passes an empty list to DrawSorted.

BuildDrawList keeps its signature, and the rule that Submit must not enable or disable renderers still holds, because the loop still reads the live registry vector. A useful test would call BuildDrawList twice on the same list and check that the item count does not grow. Another would render two overlays in one frame and check that the second does not repeat the items of the first.

@@ -32,6 +32,15 @@
     return list;
 }
 
+// Replaces the contents of `list` with what `submit` adds to it, sorted for drawing. Cameras and
+// overlays both fill their lists here, so neither draws items left over from the one before.
+template <class SubmitItems>
+void FillSorted(DrawList& list, SubmitItems submit) {
+    list.Clear();
+    submit(list);
+    list.Sort();
+}
+
 SpriteBatcher& Batcher() {
     static SpriteBatcher batcher;
     return batcher;
@@ -64,11 +73,11 @@
 // Loops over the registry's live vector, so Submit must not enable or disable renderers while it
 // runs.
 void RenderPipeline::BuildDrawList(const Camera& camera, DrawList& list) {
-    list.Clear();
-    for (Renderer* renderer : RenderRegistry::renderers())
-        if (renderer->isActiveAndEnabled() && camera.Sees(renderer->gameObject().layer))
-            renderer->Submit(list);
-    list.Sort();
+    FillSorted(list, [&camera](DrawList& out) {
+        for (Renderer* renderer : RenderRegistry::renderers())
+            if (renderer->isActiveAndEnabled() && camera.Sees(renderer->gameObject().layer))
+                renderer->Submit(out);
+    });
 }
 
 void RenderPipeline::DrawSorted(RenderDevice& device, const DrawList& list, const glm::mat4& viewProjection) {
@@ -114,9 +123,7 @@
         return a->overlayOrder() < b->overlayOrder();
     });
     for (ScreenOverlay* overlay : overlays) {
-        list.Clear();
-        overlay->SubmitOverlay(list);
-        list.Sort();
+        FillSorted(list, [overlay](DrawList& out) { overlay->SubmitOverlay(out); });
         DrawSorted(device, list, overlay->OverlayViewProjection(backbufferSize));
     }
 }
